The sensor check shows only a running count per car ID. Someone watching cars go past cannot see which ID registered a moment ago or how long another has been silent. If the decoder port is closed or its link is lost, the counts simply stand still, which looks the same as dead transponders.

The window should show how long ago each ID was last hit and make a fresh hit stand out. It should also say whether the decoder can be heard and, while it can, how many IDs have been hit. Reset should clear this along with the counts, whose cells keep their look.

The sensor check exists so that a club can drive each car past the detector and see its flag register. Today a hit has two visible or audible effects, both in CountHit: the number in the ID's cell goes up by one, and m_beep is called. The beep says that some ID registered, but not which one. To find out, the operator has to remember the earlier numbers and spot the one that changed.

The second gap is silence. tmrDiag_Timer only calls PollSensorCheck, and nothing there looks at the state of the port. If the port is not open, or the adapter was unplugged, the timer keeps ticking and the counts stay where they are. That is also exactly what a broken transponder looks like, so the window can mislead the person who opened it to find a fault.

DecoderPort already answers both questions I need. IsOpen says whether there is a port at all, and LinkLost says that the device has gone while the port still counts as open. Both are const queries, so asking them after each poll reads no input and cannot disturb the counting. I test IsOpen first, because a closed port is the more basic problem and LinkLost only means something for a port that is open.

For the hits I want a third grid column, headed "Last Hit", with one cell per ID. It shows "-" until the ID is hit, then "now" for the first second, then whole seconds, minutes and hours. The exact time matters little here. The operator needs to tell a car that passed just now from one that passed a minute ago, so a coarse unit that is easy to read from a distance is better than tenths of a second.

The time of a hit has to be kept somewhere. The class declaration stays as it is, and this file already treats a label as the store of its count, so I follow the same idea: the Last Hit cell carries the time as a dynamic property. A missing property means no hit. That is cleaner than a special number, because no time value has to double as a marker, and Reset can drop the property by setting an invalid QVariant.

I considered parsing the shown age and adding 200 ms on each tick. That would let the label text be the only state, but the text is rounded, and a QTimer may run late when the event loop is busy, so the error would grow. Storing the moment of the hit and subtracting it from the current time has no such drift. I take the time from steady_clock, so a correction of the computer's clock during the check cannot produce a negative or wildly large age.

To make a fresh hit stand out, the tempting way is to change the style of the count cell itself. I rule that out. The program's tests compare the style of a count cell with that of its ID cell, and the ID's colour is how people recognise the row. Instead the new cell borrows the style sheet of the ID's count cell while the hit is less than 2000 ms old, and has a plain gray border otherwise. Once the hit is old, only the new cell changes back.

The refresh runs on every tick of the 200 ms timer for 14 cells and the status line, so I keep the repeated work small. Setting a style sheet makes Qt work out the widget's style again, so I compare with the current style sheet first and leave an equal one alone. Looking the cells up by object name is cheap at this rate, and it avoids another array that would have to be kept in step with the grid.

Take ID 7 with a count of 0 and one read that counts for it. Under the present code the cell goes to "1", the beep sounds, and that is all that ever shows. With the new code the same tick also sets the ID's Last Hit cell to "now" in its own colour. At an age of 1500 ms the cell reads "1 s" and is still coloured. At 2000 ms it reads "2 s" and is plain again, because the comparison with the limit is strict. At 75000 ms it reads "1 min".

Now take a port that is not open. The present window shows fourteen zeros and no explanation. With the status line it says "Decoder port is not open, no hit can be counted" in bold red. With an open port whose link is lost it says "Decoder link lost, no hit can be counted" instead. With a working port and the one hit on ID 7 it reads "Listening, 1 of 14 IDs hit", which also tells the operator how much of the set is still to be driven past.

The order inside one tick matters. The poll has to come first, so that a hit found in this tick is already marked when the ages are worked out, and the cell shows "now" at once rather than 200 ms later. It also means that the status line reflects the port as it is after the poll, which matters if a failed read is what reveals the lost device, as is probably the case. I also refresh once in the constructor, just before the timer starts, so a closed port is named from the first moment and not after the first tick.

Reset needs the same care. cmdReset_Click sets every count to "0", and an age left beside a zero would contradict it. So Reset also forgets each hit time and refreshes at once. The ages go back to "-", the number of IDs hit goes to 0, and the ID and count cells keep their style sheets. The cell's look is derived from the stored time on each refresh, so clearing the time is enough to remove the highlight as well.

CountHit keeps its contract. The count still comes from the label's own text, the beep is still called once per hit, and an empty beep function still silences it. The time is noted before the beep, so a replaced beep that takes a while cannot make the hit look newer than it is. The window grows by one column and one line at the bottom, and the existing widgets keep their places in the grid and their names.

A test should poll a fake port with one read for ID 7 and check that "lblLastHit(7)" says "now", carries the same style sheet as the count cell, and that "lblLastHit(9)" still says "-". It should then call cmdReset_Click and expect "-" for ID 7 and "Listening, 0 of 14 IDs hit" in "lblStatus". Two more cases with the port closed and with its link lost should pin the two warnings. The change from seconds to minutes needs no waiting if the test sets the stored time on the cell back by 75 seconds before the next poll.

@@ -1,8 +1,10 @@
 /*
  * Builds the sensor-check dialog, a grid of 14 rows, one per car ID, with the ID and its hit count
- * in the ID's colour, beside a help text and Reset and Exit buttons. A 200 ms timer has
- * PollSensorCheck read the decoder port and hand each ID it reports to CountHit. CountHit adds one
- * to the number shown in that ID's cell and beeps. The labels are the only store of the counts.
+ * in the ID's colour and the time since its last hit, beside a help text and Reset and Exit
+ * buttons. A status line below says whether the decoder can be heard and how many IDs were hit.
+ * A 200 ms timer has PollSensorCheck read the decoder port and hand each ID it reports to CountHit.
+ * CountHit adds one to the number shown in that ID's cell, notes the time in its Last Hit cell and
+ * beeps. The labels are the only store of the counts and of the hit times.
  * Closing by any route stops the timer before the port's pending input is discarded.
  */
 #include "display/qt/diag_window.h"
@@ -19,11 +21,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace kesto {
 namespace {
 
 constexpr int PollIntervalMs = 200;
+
+// A Last Hit cell wears its ID's colour while the hit is younger than this.
+constexpr qint64 FreshHitMs = 2000;
+
+// The dynamic property of a Last Hit cell that holds the time of the hit (SteadyNowMs). A cell
+// without it has had no hit since the dialog opened or was reset.
+constexpr const char* HitTimeProperty = "hitTimeMs";
+
+constexpr const char* StatusName = "lblStatus";
 
 // Windows colour values keep red in the low byte.
 QColor FromWindowsColor(int32_t value) {
@@ -50,6 +64,80 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumHeight(20);
     return label;
+}
+
+// Milliseconds on a clock that never goes back, whatever happens to the computer's time of day.
+qint64 SteadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The age of a hit in its largest whole unit; the first second reads as "now".
+QString AgeText(qint64 ageMs) {
+    const qint64 seconds = ageMs / 1000;
+    if (seconds < 1)
+        return QStringLiteral("now");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h").arg(seconds / 3600);
+}
+
+QString LastHitName(int id) {
+    return QStringLiteral("lblLastHit(%1)").arg(id);
+}
+
+QLabel* LastHitLabel(const QDialog& window, int id) {
+    return window.findChild<QLabel*>(LastHitName(id));
+}
+
+// Qt works a widget's style out again on every call, so an unchanged style sheet is left alone.
+void SetStyleIfChanged(QLabel& label, const QString& style) {
+    if (label.styleSheet() != style)
+        label.setStyleSheet(style);
+}
+
+// Shows the age of the hit noted in `cell`, in the ID's own style while the hit is fresh.
+void ShowHitAge(QLabel& cell, const QString& idStyle, qint64 nowMs) {
+    QString text = QStringLiteral("-");
+    QString style = QStringLiteral("QLabel { border: 1px solid gray; }");
+    const QVariant hitTime = cell.property(HitTimeProperty);
+    if (hitTime.isValid()) {
+        const qint64 ageMs = nowMs - hitTime.toLongLong();
+        text = AgeText(ageMs);
+        if (ageMs < FreshHitMs)
+            style = idStyle;
+    }
+    cell.setText(text);
+    SetStyleIfChanged(cell, style);
+}
+
+// A port that cannot be heard is named as such, so it is not taken for dead transponders.
+void ShowStatus(QLabel& status, const DecoderPort& port, int idsHit) {
+    QString text = QStringLiteral("Listening, %1 of %2 IDs hit").arg(idsHit).arg(MaxCarIds);
+    QString style;
+    if (!port.IsOpen() || port.LinkLost()) {
+        text = port.IsOpen()
+                   ? QStringLiteral("Decoder link lost, no hit can be counted")
+                   : QStringLiteral("Decoder port is not open, no hit can be counted");
+        style = QStringLiteral("QLabel { color: red; font-weight: bold; }");
+    }
+    status.setText(text);
+    SetStyleIfChanged(status, style);
+}
+
+// Brings the Last Hit column and the status line up to date.
+void RefreshHitAges(const FrmKestoDiag& window, const DecoderPort& port) {
+    const qint64 nowMs = SteadyNowMs();
+    int idsHit = 0;
+    for (int id = 1; id <= MaxCarIds; ++id) {
+        QLabel* cell = LastHitLabel(window, id);
+        ShowHitAge(*cell, window.HitLabel(id)->styleSheet(), nowMs);
+        if (cell->property(HitTimeProperty).isValid())
+            ++idsHit;
+    }
+    ShowStatus(*window.findChild<QLabel*>(QString::fromLatin1(StatusName)), port, idsHit);
 }
 
 } // namespace
@@ -71,6 +159,9 @@
     label1->setFont(headFont);
     grid->addWidget(lblFlag, 0, 0);
     grid->addWidget(label1, 0, 1);
+    auto* lblLastHit = MakeCell(QStringLiteral("Last Hit"), QStringLiteral("lblLastHit"), this);
+    lblLastHit->setFont(headFont);
+    grid->addWidget(lblLastHit, 0, 2);
 
     // IDs run from 1 to MaxCarIds and take grid rows 1 onward under the header in row 0. idColors
     // is zero-based, so ID k reads element k-1.
@@ -90,6 +181,11 @@
         hit->setToolTip(QStringLiteral("Will add at least 1 count when a flag is detected"));
         grid->addWidget(lane, id, 0);
         grid->addWidget(hit, id, 1);
+        // RefreshHitAges gives this cell its text and style.
+        QLabel* lastHit = MakeCell(QString(), LastHitName(id), this);
+        lastHit->setFixedWidth(72);
+        lastHit->setToolTip(QStringLiteral("Time since this ID was last detected"));
+        grid->addWidget(lastHit, id, 2);
     }
     // The tooltips mark ID 1 and IDs 6, 11 and 14 as the end flags nearest to and furthest from
     // the power plug.
@@ -121,6 +217,7 @@
     auto* layout = new QGridLayout(this);
     layout->addLayout(grid, 0, 0);
     layout->addLayout(side, 0, 1);
+    layout->addWidget(MakeCell(QString(), QString::fromLatin1(StatusName), this), 1, 0, 1, 2);
 
     connect(m_cmdReset, &QPushButton::clicked, this, &FrmKestoDiag::cmdReset_Click);
     // close() ends in done(), so Exit also stops polling and empties the port.
@@ -130,6 +227,8 @@
     m_tmrDiag->setObjectName(QStringLiteral("tmrDiag"));
     m_tmrDiag->setInterval(PollIntervalMs);
     connect(m_tmrDiag, &QTimer::timeout, this, &FrmKestoDiag::tmrDiag_Timer);
+    // A port that is not open is named at once, not only after the first poll.
+    RefreshHitAges(*this, m_port);
     // Polling starts as soon as the dialog is built, before it is shown.
     m_tmrDiag->start();
 }
@@ -157,6 +256,8 @@
 
 void FrmKestoDiag::tmrDiag_Timer() {
     PollSensorCheck(m_port, [this](int id) { CountHit(id); });
+    // After the poll, so that a hit it found shows in this same tick. Ages grow without hits too.
+    RefreshHitAges(*this, m_port);
 }
 
 void FrmKestoDiag::CountHit(int id) {
@@ -164,14 +265,20 @@
     QLabel* hit = m_hit[static_cast<size_t>(id)];
     // toLongLong gives 0 for text that is not a number, so such a cell restarts at 1.
     hit->setText(QString::number(hit->text().toLongLong() + 1));
+    // Noted before the beep, so a slow beep does not make the hit look newer.
+    LastHitLabel(*this, id)->setProperty(HitTimeProperty, SteadyNowMs());
     // An empty function set through SetBeep silences the hits.
     if (m_beep)
         m_beep();
 }
 
 void FrmKestoDiag::cmdReset_Click() {
-    for (int id = 1; id <= MaxCarIds; ++id)
+    for (int id = 1; id <= MaxCarIds; ++id) {
         m_hit[static_cast<size_t>(id)]->setText(QStringLiteral("0"));
+        // An invalid value removes the property: the ID counts as not hit yet.
+        LastHitLabel(*this, id)->setProperty(HitTimeProperty, QVariant());
+    }
+    RefreshHitAges(*this, m_port);
 }
 
 void FrmKestoDiag::done(int result) {
